At a terminal, quibo-cli plays replay actions one line at a time and prints the fields after each. While working there, I have no way to see the converter's value as C and C++ code write it, or its readings as the types of its width. To get those I have to leave the session and repeat the same steps with --code or --inspect. Please let me enter the line `code` or `inspect` at the prompt and get what the matching option prints, without disturbing the session. The help and the opening text should mention both words.

The interactive loop hands each line it reads to `player.Play` and handles two outcomes: a `LineError`, whose message goes to standard error, and a `FormState`, whose fields are printed. The replay actions have no kind that prints the value as code or as the Inspector's rows, so `code` and `inspect` are most likely rejected as unknown actions today. The application behind the session can already answer both questions. `CodeOf(IDC_BINARY)` gives the converter's value as code writes it, and `ReadingsText` builds the Inspector's rows.

I want to answer these two words in the interactive loop, before the line reaches the player. Making them replay actions would be the wrong place: an action changes the form and yields a `FormState`, which has no member for either text. It would also change the script language, whose output is one JSON line per action. These words are only questions from a person at a prompt, so a small function that maps a line to an optional text is enough. When it returns nothing, the line goes on to `player.Play` exactly as before.

`ReadingsText` needs care before it can serve a session. It sends `ID_VIEW_INSPECTOR` unconditionally, and that command is a View toggle. That is fine for a run that asks once and exits, but in a session each call would flip the Inspector's visibility. Someone who has already entered `command ID_VIEW_INSPECTOR` would have it switched off by asking for the readings. The rows would then come from whatever table is left behind after hiding, which is a poor thing to depend on.

So `ReadingsText` first asks `IsInspectorVisible()`. If the Inspector is hidden, the function sends the command, builds the text, and sends the command again to hide it. If the Inspector is already shown, the function only reads the table, which the view refreshes after every notification and command while the Inspector is shown. The text is complete before the second toggle, so it does not matter what hiding does to the table. A single `--inspect` run starts with the Inspector hidden, unless an earlier action shows it, so it still reads the table right after switching it on and should print the same rows.

Take a session where the user enters `datatype char`, `focus decimal`, `type 5` and then `inspect`. Under the present lines, the last line goes to the player, which probably answers with an error message, and no readings appear. Under the new lines, it prints one row per type of 8 bits, each with a name and one reading, because `HasIntColumn()` is false at that width. Entering `code` instead prints `5`, since the code suffix of `char` is empty. Entering `inspect` twice in a row prints the same rows both times, and the Inspector is hidden after each.

The function ignores blanks and tabs around the word, because a stray trailing space at a prompt is easy to type. Otherwise the match is exact and case-sensitive, so `Code` or `code 5` still goes to the player and gets whatever answer it gets now. An empty or all-blank line yields nothing and also goes on to the player. The prompt is left alone, which is right: neither word changes the value, so a WRAP label in the prompt still describes it.

The usage text and the opening lines have to name the two words, or nobody will find them. The usage text is maintained by hand, so I add the sentence next to the description of the terminal mode and say that the words belong to the terminal. Input from a pipe is played as a script and does not pass through this loop, so its behaviour stays as it is.

A test needs a terminal on standard input, so a pseudo-terminal is the natural harness. It should check that `code` and `inspect` print what `--code` and `--inspect` print for the same value. It should also ask for `inspect`, change the value and ask again, both with the Inspector hidden and after `command ID_VIEW_INSPECTOR`. Finally, it should check that a prompt carrying a WRAP label survives either word.

@@ -74,7 +74,9 @@
 Without arguments, quibo-cli reads replay actions from a terminal (one a
 line: click 5 + 3 =, focus decimal, type 0.1, datatype float, new, bit 3,
 command ID_VIEW_BITS, ...) and
-prints the fields after each; from a pipe, it plays them as a script.
+prints the fields after each; from a pipe, it plays them as a script. At the
+terminal, the line code prints the converter's value as --code does, and the
+line inspect prints its readings as --inspect does; neither changes anything.
 
 Message boxes are printed to standard error as "ERROR: <text>". A field
 holds single-byte characters: one that is not in Latin-1 is typed as "?",
@@ -143,9 +145,12 @@
 // byte order, with tabs between.
 std::string ReadingsText(HeadlessApp& app)
 {
-    // The inspector command is dispatched to the headless application before the frame window's
-    // table is read.
-    app.App().OnCmdMsg(ID_VIEW_INSPECTOR);
+    // The inspector command is a toggle, and the frame window's table follows the value while the
+    // Inspector is shown. A hidden one is shown for the reading and hidden again after it, so that
+    // an interactive session stays as it was.
+    const bool wasShown = app.FrameWindow().IsInspectorVisible();
+    if (!wasShown)
+        app.App().OnCmdMsg(ID_VIEW_INSPECTOR);
     const InspectorTable& table = app.FrameWindow().readings;
     std::string out;
     for (const InspectorRow& row : table.rows) {
@@ -156,7 +161,26 @@
             out += '\t' + row.in;
         out += '\n';
     }
+    if (!wasShown)
+        app.App().OnCmdMsg(ID_VIEW_INSPECTOR);
     return out;
+}
+
+// The answer to a line that asks for the converter's value and is no replay action: "code" or
+// "inspect", with blanks around it or not, gives what the option of that name prints. Nothing for
+// any other line.
+std::optional<std::string> ValueText(HeadlessApp& app, std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (word == "code")
+        return app.App().CodeOf(IDC_BINARY) + '\n';
+    if (word == "inspect")
+        return ReadingsText(app);
+    return std::nullopt;
 }
 
 int RunActions(const CliPlan& plan)
@@ -253,7 +277,8 @@
 int RunInteractive()
 {
     Write("Quibo: type replay actions, one a line (click 5 + 3 =, focus decimal, type 0.1,\n"
-          "datatype float, new, bit 3); end with Ctrl-D.\n");
+          "datatype float, new, bit 3); code or inspect prints the value as --code or\n"
+          "--inspect does; end with Ctrl-D.\n");
     HeadlessApp app;
     HeadlessReplayTarget target(app);
     Player player(target);
@@ -280,6 +305,11 @@
         case LineReader::Result::Line:
             break;
         }
+        // These lines only ask for the value: nothing is played, and the prompt stays as it was.
+        if (const std::optional<std::string> value = ValueText(app, line)) {
+            Write(*value);
+            continue;
+        }
         const auto played = player.Play(line);
         // A line the player rejects prints its message and leaves the prompt as it was.
         if (const auto* error = std::get_if<LineError>(&played)) {
